Settings a user saves for a printer with "lpoptions -o" do not reach the print job. The page is laid out for a saved paper size, but the job never mentions that paper, so the printer uses its own default sheet. A saved tray, paper type, colour mode or quality is lost too.

Send these saved settings with the job. A size saved together with a tray, like "A4,Tray2", should also decide the sheet. Settings that scale, turn or move the page, or pick pages, must stay out. A saved setting the service refuses must not prevent a printout that works today.

The gap is between two steps of the same session. When the sheet is worked out, the loop over "media" and "PageSize" reads dest_->options and lets a saved size override the width and length the printer gave. When the job is made, cupsCreateDestJob gets 0 options and nullptr. The page is therefore drawn for the user's paper, while the request that reaches the print service says nothing about paper at all.

A concrete case shows the effect. Suppose the printer's default sheet is A4 and the user has saved media=A5. The loop sets width to 14800 and length to 21000 hundredths of a millimetre, so the page comes out as 148 by 210 mm. The job then carries no options, and the printer most likely takes A4 from its default tray. With the new code the layout is the same, and the job carries media=A5.

The same omission drops everything else the user saved, such as a tray, a paper type, a colour mode or a print quality. These never affect the layout, so nothing in the program hints that they were ignored. The print commands send these saved settings, so a user has good reason to expect this program to do the same.

The data is already at hand, because cupsGetOption finds the saved paper in dest_->options. I do not need to parse the options files again, and I do not want to, since the library has already merged them. The only question is which entries of that list belong in a job.

Not all of them do. As I know the library, it puts facts about the printer into the same list, under names beginning with "printer-", "marker-", "device-uri" and "auth-info". Those are not requests, so goesWithJob leaves them out by prefix. The one trap is "printer-resolution", which is a genuine job setting despite its prefix, so it is let through before the prefixes are tested.

A second group consists of real settings that do not suit this document. The page is a finished PDF drawn to size, so "fit-to-page", "scaling" or "number-up" would change the size of the card, and "landscape" or "page-left" would turn or shift it. "page-ranges" could leave the page out altogether, and "raw" or "document-format" would describe some other kind of file. I list these by name in kKeptBack and never send them. A list of what to hold back is better than a list of what to allow, because drivers define their own option names and an allow list would lose exactly the trays and qualities this work is for.

Paper needs a stricter rule than the rest: the job must not name a size the page is not laid out for. If both "media" and "PageSize" name a size, the loop stops at the first one, so sending both could contradict the layout. I remember the winning option in sizedBy_, and savedFor skips any other paper setting that names a size. If the margins do not fit the saved size and the fallback sheet is used, sizedBy_ is cleared and no saved size is sent. "media-col" and "PageRegion" are held back too, because the sheet is never read from them.

The paper lookup itself has a related weakness. "media" may hold several words, as in "A4,Tray2", and today the whole string goes to pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD, none of which should recognise it as a size. On a printer whose default is Letter, the page is then laid out at 215.9 by 279.4 mm. If I only forwarded the option, the printer would take A4 for a Letter layout, which is a worse mismatch than the present one. mediaIn therefore tries each word between the commas, finds A4 and gives 210 by 297 mm, and the job carries the full value with its tray.

A value that names no size, such as media=Tray2, still goes to the job. The loop moves on to "PageSize" as it does now, and savedFor only withholds a paper setting when mediaIn finds a size in it. A value without a comma goes through the same three lookups in the same order as before, apart from surrounding blanks being trimmed.

Sending options brings a new way to fail. A stale setting, for instance from a driver that has since been replaced, could make the service reject a job it accepts today. createJob therefore tries up to three times: with all the settings that may go, then with the paper alone, then with none. It moves on only when the status is a bad request, unsupported attributes or values, or conflicting attributes. Any other failure ends it at once, so an unreachable or busy service is not asked again. The paper gets its own attempt because the page is drawn for it and a bad quality setting should not cost the user the right sheet.

Attempts that would repeat the same request are skipped by comparing option counts. This is safe because each set is a subset of the one before, so equal counts mean equal sets. With nothing saved there is exactly one request with no options, as today. When the last attempt fails, the library's last error belongs to that attempt, and failure(dest_) builds its message from it in the usual way.

One consequence is that a printout made after a refusal gives no hint that some settings were dropped. PrintWatch has fail, which says the card is not printed, and note, which is told only if the time runs out. Neither fits a printout that succeeded. The result is no worse than what the user gets now, so I accept the silence rather than misuse one of them.

For ownership, I considered building a fresh list with cupsAddOption, but that list would have to be freed on every path. A std::vector<cups_option_t> holding shallow copies of the entries is enough, because the strings belong to dest_, which outlives the call. Filtering also keeps the entries in their original order, which matters because the library probably searches option lists by binary search. The margins still come from the printer's default sheet even when a saved size is used. That is how it works today and I leave it as it is.

The callers need no change: the print run still calls choose and then submit with the same arguments. Tests against a stand-in print service should pin down that media=A5 reaches the job, that "A4,Tray2" gives an A4 layout and is sent whole, and that "scaling" and "printer-state" are absent while "printer-resolution" is present. One more should refuse the first request with unsupported attributes and expect a second one with only the paper. Another should save nothing and expect a single request without job settings.

@@ -2,7 +2,9 @@
 // that a printer that does not take the job is known and told. A session
 // runs on a thread of its own (see PrintRun.h): the library keeps its
 // settings per thread, so the session takes them from the window's thread
-// when it is made.
+// when it is made. The job carries the settings the user saved for the
+// printer ("lpoptions -o"), as far as they suit a page that is already
+// drawn to size.
 
 #include "output/Printing.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <system_error>
+#include <vector>
 
 namespace vh::output {
 
@@ -40,6 +43,19 @@
 bool failed(ipp_status_t status)
 {
     return status > IPP_STATUS_OK_CONFLICTING;
+}
+
+// A job may have been refused for a setting sent with it: one the service
+// cannot read, one the printer does not take, or two that do not go
+// together.
+bool refusesSettings(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_BAD_REQUEST:
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_CONFLICTING: return true;
+    default: return false;
+    }
 }
 
 // What a session needs from the window's thread.
@@ -267,6 +283,48 @@
     int ranOut_ = kListSeconds;
 };
 
+// The saved settings that may name the sheet, the first to count first.
+constexpr const char* kPaperSettings[] = {"media", "PageSize"};
+
+// The library lists facts about the printer among the settings saved for
+// it: its state, its supplies, where it is and how it asks for a password.
+constexpr const char* kFactPrefixes[] = {"printer-", "marker-", "device-uri", "auth-info"};
+
+// Saved settings that do not go with the job: the page is one finished
+// PDF, drawn to size for its sheet.
+constexpr const char* kKeptBack[] = {
+    // These scale the page, turn it or move it on the sheet.
+    "fit-to-page", "fitplot", "landscape", "mirror", "natural-scaling", "number-up", "number-up-layout",
+    "orientation-requested", "page-bottom", "page-left", "page-right", "page-top", "position", "ppi",
+    "print-scaling", "scaling",
+    // These leave pages out.
+    "page-ranges", "page-set",
+    // These tell of a document of another kind.
+    "document-format", "raw",
+    // These name a paper too, but the sheet is not read from them.
+    "media-col", "PageRegion",
+};
+
+// Which of the settings saved for the printer a job is made with.
+enum class Saved { All, Paper, None };
+
+// Whether the entry `name` of a printer's options is a setting for the job.
+bool goesWithJob(const char* name)
+{
+    // A setting in spite of its name.
+    if (qstricmp(name, "printer-resolution") == 0)
+        return true;
+    for (const char* prefix : kFactPrefixes) {
+        if (qstrnicmp(name, prefix, qstrlen(prefix)) == 0)
+            return false;
+    }
+    for (const char* kept : kKeptBack) {
+        if (qstricmp(name, kept) == 0)
+            return false;
+    }
+    return true;
+}
+
 // The printer's URI, as the service gave it.
 QByteArray printerUri(const cups_dest_t& d)
 {
@@ -293,6 +351,27 @@
     return in ? ippGetInteger(ippFindAttribute(in, name, IPP_TAG_INTEGER), 0) : 0;
 }
 
+// The sheet size a saved paper setting names, by any of the names in use;
+// a tray or a paper type may stand beside it ("A4,Tray2"). Null when it
+// names no size.
+const pwg_media_t* mediaIn(const char* value)
+{
+    const QList<QByteArray> words = QByteArray(value).split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed();
+        if (name.isEmpty())
+            continue;
+        const pwg_media_t* m = pwgMediaForPWG(name.constData());
+        if (!m)
+            m = pwgMediaForLegacy(name.constData());
+        if (!m)
+            m = pwgMediaForPPD(name.constData());
+        if (m)
+            return m;
+    }
+    return nullptr;
+}
+
 // The last answer said the service or printer is busy.
 bool busy(http_t* http)
 {
@@ -353,8 +432,8 @@
         service_.step(kJobSeconds, true);
         const QByteArray name = title.toUtf8();
         http_t* http = service_.http;
-        int job = 0;
-        if (failed(cupsCreateDestJob(http, dest_, info_, &job, name.constData(), 0, nullptr)) || job <= 0) {
+        const int job = createJob(name);
+        if (job <= 0) {
             why = failure(dest_);
             return false;
         }
@@ -457,18 +536,13 @@
         }
         if (busy(service_.http))
             watch_.note(QStringLiteral("The printer \"%1\" answers that it is busy.").arg(nameOf(*dest_)));
-        for (const char* option : {"media", "PageSize"}) {
-            if (const char* name = cupsGetOption(option, dest_->num_options, dest_->options)) {
-                pwg_media_t* m = pwgMediaForPWG(name);
-                if (!m)
-                    m = pwgMediaForLegacy(name);
-                if (!m)
-                    m = pwgMediaForPPD(name);
-                if (m) {
-                    width = m->width;
-                    length = m->length;
-                    break;
-                }
+        for (const char* option : kPaperSettings) {
+            const char* value = cupsGetOption(option, dest_->num_options, dest_->options);
+            if (const pwg_media_t* m = value ? mediaIn(value) : nullptr) {
+                width = m->width;
+                length = m->length;
+                sizedBy_ = option;
+                break;
             }
         }
         if (width > 0 && length > 0 && margins.left() + margins.right() < width / 100.0
@@ -476,7 +550,61 @@
             const QPageSize page(QSizeF(width / 100.0, length / 100.0), QPageSize::Millimeter);
             return QPageLayout(page, QPageLayout::Portrait, margins, QPageLayout::Millimeter);
         }
+        // Not the saved size, so the job is not to name it either.
+        sizedBy_ = nullptr;
         return settings_.fallbackSheet;
+    }
+
+    // The settings saved for the printer that go with its job. A paper size
+    // goes only when the sheet was taken from it, so the job never names a
+    // size the page is not laid out for. The entries still belong to dest_,
+    // and keep the order the library searches them by.
+    std::vector<cups_option_t> savedFor(Saved which) const
+    {
+        std::vector<cups_option_t> options;
+        if (which == Saved::None)
+            return options;
+        for (int k = 0; k < dest_->num_options; ++k) {
+            const cups_option_t& o = dest_->options[k];
+            if (!goesWithJob(o.name))
+                continue;
+            const bool sheetsOwn = sizedBy_ && qstricmp(o.name, sizedBy_) == 0;
+            if (which == Saved::Paper && !sheetsOwn)
+                continue;
+            bool otherSize = false;
+            for (const char* paper : kPaperSettings) {
+                if (!sheetsOwn && qstricmp(o.name, paper) == 0 && mediaIn(o.value))
+                    otherSize = true;
+            }
+            if (!otherSize)
+                options.push_back(o);
+        }
+        return options;
+    }
+
+    // Makes the job with the saved settings and returns its number, 0 when
+    // there is none. A setting the service refuses does not stop the
+    // printout: it is asked again with the paper alone, which the page is
+    // drawn for, and then with no setting at all.
+    int createJob(const QByteArray& name)
+    {
+        int before = -1;
+        for (const Saved which : {Saved::All, Saved::Paper, Saved::None}) {
+            std::vector<cups_option_t> options = savedFor(which);
+            // Each set is part of the one before: as many are the same.
+            const int count = int(options.size());
+            if (count == before)
+                continue;
+            before = count;
+            int job = 0;
+            const ipp_status_t status = cupsCreateDestJob(service_.http, dest_, info_, &job, name.constData(),
+                                                          count, options.data());
+            if (!failed(status))
+                return job;
+            if (!refusesSettings(status) || watch_.abandoned())
+                return 0;
+        }
+        return 0;
     }
 
     // What the printer itself says about its state: the reason given when
@@ -567,6 +695,8 @@
     int count_ = 0;
     cups_dest_t* dest_ = nullptr;
     cups_dinfo_t* info_ = nullptr;
+    // The saved setting the sheet's size was taken from; null for none.
+    const char* sizedBy_ = nullptr;
 };
 
 class CupsPrinter final : public PrintTarget {
